The wire test's refusal cases do far more work per message than their checks need. The exhaustive parts try every cut of a start and a steps packet and every single-bit flip of the packet. They copy message bytes for every attempt and run several expectations for every step of each packet that still reads. The out-of-range cases also rebuild and copy whole messages. Please make this test cheaper to run, so that the exhaustive loops stay affordable as messages grow. Every case must still be tried, every bound still checked, and a failure must still say which case broke.

The expensive part of this test is the pair of exhaustive loops in AMessageThatBreaksARuleIsRefusedWhole. One loop hands the readers every prefix of a good message, and the other flips every bit of the steps packet. Both do quadratic work in the length of the message, and much of that work is preparation of the input, not reading of it. That preparation is what I want to remove.

The cut loops call start.substr(0, cut) and steps.substr(0, cut) on a std::string, so each attempt builds a new string. For a message of 100 bytes, that is 100 strings holding 0 to 99 bytes, or 4950 copied bytes in total. Longer prefixes also need an allocation once they outgrow the string's internal buffer. The readers take a std::string_view, so none of those copies is needed to make the call.

The flip loop is heavier. It declares std::string changed = steps inside the inner loop, which means eight full copies for each byte position. For the same 100-byte message, that is 800 copies and 80,000 bytes moved, all to change one bit each time. One buffer whose byte is changed and then put back gives readSteps exactly the same input.

The third cost is in what follows a flip that still reads. For each run there is one expectation on its length, then for each step one on hostCount and one per player on the stick. StepCommands holds four players, so a step costs five expectations. A run with a single empty step already costs six, and a run of 128 steps would cost 641. Each expectation builds a result object even when it passes, so the bookkeeping outweighs the integer comparisons.

I move the range rules into a plain function, firstFault, that walks the packet and returns a text for the first value out of range, or null when there is none. The loop then makes a single EXPECT_STREQ per readable packet. The comparisons are the same ones inverted: a run longer than kMaxStepsPerRun, a hostCount above kMaxHostCommands, and a stick coordinate below 0 or above 65535. A run of exactly 128 steps and a stick at 65535 are still accepted, as they are today.

This changes what a failure looks like. At present a bad packet can report several failures, but none of them says which flip caused it. With the new form, a bad packet reports its first fault together with the byte and bit that were flipped. I think that is more useful for reproducing the problem, and a packet with any value out of range still fails the test.

For the cuts I use a small template, expectEveryCutRefused, that takes a name, the message as a view and the reader. It is generic because readStart and readSteps differ only in the type they fill, and the compiler deduces that type from the function passed in. The name goes into the failure text beside the cut, because both messages now share one expectation line and the line number alone no longer tells them apart.

Passing views has one consequence that I have to weigh. A copied prefix ends near the end of its own storage, so a memory checker can notice a reader that runs far enough past it. A view ends in the middle of the good message, so the same overrun stays inside valid memory. On the other hand, the overrun now finds the genuine bytes that follow, and a reader that ignores its end would probably accept the message and fail the expectation, even without a memory checker. An overrun that still ends in a refusal would go unnoticed in the cut loops, but the uncut messages still end at the end of their own strings. I accept that trade.

For changes in place I add readsWith, which swaps one byte through std::exchange, calls readSteps, restores the byte and returns the result. Keeping the swap and the restoration in one function matters, because a forgotten restoration would carry one case's damage into the next. As an example, take a byte of 0x03 and bit 2. Today a fresh copy holds 0x07 at that position and is then destroyed. With readsWith, steps itself holds 0x07 during the call and 0x03 again when it returns. The flipped value is computed before the call, so it always starts from the good byte.

The bad starts have a different kind of waste. startWith calls aStart for each case, and the encoded messages go through an initializer list into a vector, which copies every string once more. All of them are also held in memory before the first one is read. I make the table a plain array of a name and a captureless function that changes the start. The loop assigns the good start to one working StartMessage, applies the change, encodes it and reads it. Assigning to the same object lets its vectors reuse their capacity.

The working start must be reset before every change, or cases would pile up. For example, the case with no machine clears both machines and machinePlayers, and the next case writes to machines[0]. Without the assignment, that write would go into an empty vector. With it, the case a guest first begins from machines 0, 2 and 3 again and encodes 1, 2 and 3, exactly as it does now.

The case with another wire version does not fit that table, because the version is not a field of StartMessage. I keep it as a separate check after the loop, on one copy of the good bytes with its first byte set to kWireVersion + 1. The result is the same message that the present concatenation builds, and the failure text keeps the same name.

The single-byte cases against the steps packet use a second encoding called good, which has the same content as steps. Since steps is whole again after every readsWith call, I search and change it directly and drop the second encoding. The vector of tuples becomes a plain array with the same three names, offsets and bytes. The packet itself is also built once, and many and longRun are copied from it, so the event folding behind aPacket does not run again for each of them.

No separate test is needed for the helpers, since the existing cases exercise them. The loop bounds are unchanged: every cut from 0 up to one less than the size, and all eight bits of every byte. If readsWith failed to restore a byte, the later search for 0x03 and the cases built on it would run on damaged bytes, so a reviewer should check that function first. I make no claim about measured time; the gain I rely on is the removed copies, allocations and expectations. The one new dependency is on the standard headers for string_view and exchange.

@@ -14,6 +14,9 @@
 #include "testing/script_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace hopshot {
 namespace {
@@ -62,6 +65,42 @@
     return p;
 }
 
+// The first value out of range in a packet that was read, null when there is none. Plain
+// comparisons, so that a loop over many packets pays for one expectation a packet and not for
+// several a step.
+const char* firstFault(const StepsPacket& p) {
+    for (const StepRun& run : p.runs) {
+        if (run.steps.size() > size_t(kMaxStepsPerRun)) return "a run past the longest";
+        for (const StepCommands& step : run.steps) {
+            if (step.hostCount > kMaxHostCommands) return "too many host commands in a step";
+            for (const PlayerCommand& c : step.players)
+                if (c.stick.x < 0 || c.stick.x > 65535 || c.stick.y < 0 || c.stick.y > 65535)
+                    return "a stick outside 0 to 65535";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the steps packet `bytes` reads with `byte` at `at`. The byte is changed in place and put
+// back, so trying many changes copies nothing.
+bool readsWith(std::string& bytes, size_t at, char byte, StepsPacket& p) {
+    const char kept = std::exchange(bytes[at], byte);
+    const bool read = readSteps(bytes, p);
+    bytes[at] = kept;
+    return read;
+}
+
+// Every prefix of a good message, the empty one included, must be refused. The prefixes are views
+// of the whole message: nothing is copied, and a reader that runs past a cut meets the good bytes
+// that follow it.
+template <typename Message>
+void expectEveryCutRefused(const char* what, std::string_view bytes,
+                           bool (*read)(std::string_view, Message&)) {
+    Message m;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(read(bytes.substr(0, cut), m)) << what << " cut at " << cut;
+}
+
 // Fields are compared one by one, so a failure names the field that came back different.
 TEST(Wire, AStartAndAPacketOfStepsReadBackAsSent) {
     StartMessage back;
@@ -111,76 +150,76 @@
 // Whatever arrives is read whole or refused whole: every cut of a good message, every byte
 // changed, and the fields out of range.
 TEST(Wire, AMessageThatBreaksARuleIsRefusedWhole) {
-    const std::string start = wireStart(aStart()), steps = wireSteps(aPacket());
+    const StartMessage goodStart = aStart();
+    const StepsPacket packet = aPacket();
+    const std::string start = wireStart(goodStart);
+    std::string steps = wireSteps(packet);   // readsWith changes it and puts it back
     StartMessage m;
     StepsPacket p;
-    // Every prefix, the empty one included, must be refused, so no field may end a message early.
-    for (size_t cut = 0; cut < start.size(); ++cut) EXPECT_FALSE(readStart(start.substr(0, cut), m)) << cut;
-    for (size_t cut = 0; cut < steps.size(); ++cut) EXPECT_FALSE(readSteps(steps.substr(0, cut), p)) << cut;
+    // No field may end a message early.
+    expectEveryCutRefused("a start", start, readStart);
+    expectEveryCutRefused("a packet of steps", steps, readSteps);
     // One byte past the end is refused too: a reader must use the whole message.
     EXPECT_FALSE(readStart(start + "x", m));   // more than it holds
     for (size_t at = 0; at < steps.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
-            std::string changed = steps;
-            changed[at] = char(changed[at] ^ (1 << bit));
-            // A flip may still yield a readable packet; the loop below then checks that what was
-            // read stays within range.
-            if (!readSteps(changed, p)) continue;
-            for (const StepRun& run : p.runs) {   // what still reads is within range
-                EXPECT_LE(run.steps.size(), size_t(kMaxStepsPerRun));
-                for (const StepCommands& step : run.steps) {
-                    EXPECT_LE(step.hostCount, kMaxHostCommands);
-                    for (const PlayerCommand& c : step.players)
-                        EXPECT_TRUE(c.stick.x >= 0 && c.stick.x <= 65535 && c.stick.y >= 0 && c.stick.y <= 65535);
-                }
-            }
+            // A flip may still yield a readable packet; what was read must then be within range.
+            if (!readsWith(steps, at, char(steps[at] ^ (1 << bit)), p)) continue;
+            EXPECT_STREQ(firstFault(p), nullptr) << "byte " << at << " bit " << bit;
         }
 
-    // Builds the start from aStart with one field changed, so each bad case breaks exactly one
-    // rule.
-    auto startWith = [](auto change) {
-        StartMessage s = aStart();
-        change(s);
-        return wireStart(s);
+    // Each case makes one change to the good start, so it breaks exactly one rule.
+    struct BadStart {
+        const char* what;
+        void (*change)(StartMessage&);
     };
     // The delay cases show that 4 is accepted and both 0 and 11 are refused. The largest int also
     // checks that a long varint is bounded.
-    const std::vector<std::pair<const char*, std::string>> bad = {
-        {"a delay of 0", startWith([](StartMessage& s) { s.delay = 0; })},
-        {"a delay of 11", startWith([](StartMessage& s) { s.delay = 11; })},
-        {"a delay of 2147483647", startWith([](StartMessage& s) { s.delay = 2147483647; })},
-        {"draws past the bound", startWith([](StartMessage& s) { s.draws = 999999999999ull; })},
-        {"no machine", startWith([](StartMessage& s) { s.machines.clear(); s.machinePlayers.clear(); })},
-        {"a guest first", startWith([](StartMessage& s) { s.machines[0] = 1; })},
-        {"a machine twice", startWith([](StartMessage& s) { s.machines[2] = 2; })},
-        {"a player on two machines", startWith([](StartMessage& s) { s.machinePlayers[1][0] = true; })},
-        {"five machines", startWith([](StartMessage& s) {
+    const BadStart badStarts[] = {
+        {"a delay of 0", [](StartMessage& s) { s.delay = 0; }},
+        {"a delay of 11", [](StartMessage& s) { s.delay = 11; }},
+        {"a delay of 2147483647", [](StartMessage& s) { s.delay = 2147483647; }},
+        {"draws past the bound", [](StartMessage& s) { s.draws = 999999999999ull; }},
+        {"no machine", [](StartMessage& s) { s.machines.clear(); s.machinePlayers.clear(); }},
+        {"a guest first", [](StartMessage& s) { s.machines[0] = 1; }},
+        {"a machine twice", [](StartMessage& s) { s.machines[2] = 2; }},
+        {"a player on two machines", [](StartMessage& s) { s.machinePlayers[1][0] = true; }},
+        {"five machines", [](StartMessage& s) {
              s.machines = {0, 1, 2, 3, 4};
              // The player lists are resized along with the machines, so only the count of machines
              // is out of range.
              s.machinePlayers.resize(5);
-         })},
-        {"a step limit past the bound", startWith([](StartMessage& s) { s.stepLimit = kMaxStepLimit + 1; })},
-        {"another wire version", std::string(1, char(kWireVersion + 1)) + start.substr(1)},
-    };
-    for (const auto& [what, bytes] : bad) EXPECT_FALSE(readStart(bytes, m)) << what;
+         }},
+        {"a step limit past the bound", [](StartMessage& s) { s.stepLimit = kMaxStepLimit + 1; }},
+    };
+    StartMessage changedStart;   // one for all the cases, so that its lists keep their storage
+    for (const auto& [what, change] : badStarts) {
+        changedStart = goodStart;
+        change(changedStart);
+        EXPECT_FALSE(readStart(wireStart(changedStart), m)) << what;
+    }
+    std::string otherWire = start;
+    otherWire[0] = char(kWireVersion + 1);
+    EXPECT_FALSE(readStart(otherWire, m)) << "another wire version";
 
     // A step's commands out of range: an aim past the last, nine host commands, a host command
     // past the menus; and a run longer than any packet holds.
-    const std::string good = wireSteps(aPacket());
     // The first 0x03 byte from offset 8 is taken as step 14's slot byte; the byte after it is
     // taken as that step's first aim.
-    const size_t firstStep = good.find(char(0x03), 8);   // players 1 and 2's slots in step 14
+    const size_t firstStep = steps.find(char(0x03), 8);   // players 1 and 2's slots in step 14
     ASSERT_NE(firstStep, std::string::npos);
-    for (const auto& [what, at, byte] : std::vector<std::tuple<const char*, size_t, char>>{
-             {"an aim of 7", firstStep + 1, char(0x07)},
-             {"a step with nothing in it", firstStep, char(0x00)},
-             {"a slot past player 4", firstStep, char(0x23)}}) {
-        std::string changed = good;
-        changed[at] = byte;
-        EXPECT_FALSE(readSteps(changed, p)) << what;
-    }
-    StepsPacket many = aPacket();
+    struct BadByte {
+        const char* what;
+        size_t at;
+        char byte;
+    };
+    const BadByte badBytes[] = {
+        {"an aim of 7", firstStep + 1, char(0x07)},
+        {"a step with nothing in it", firstStep, char(0x00)},
+        {"a slot past player 4", firstStep, char(0x23)},
+    };
+    for (const auto& [what, at, byte] : badBytes) EXPECT_FALSE(readsWith(steps, at, byte, p)) << what;
+    StepsPacket many = packet;
     many.runs[0].steps[4].hostCount = kMaxHostCommands;
     std::string nine = wireSteps(many);
     // The first byte equal to kMaxHostCommands is taken as step 16's host count. Raising it by one
@@ -192,7 +231,7 @@
     // kHostCommandCodes is one past the last host command code.
     many.runs[0].steps[4].host[0] = uint8_t(kHostCommandCodes);
     EXPECT_FALSE(readSteps(wireSteps(many), p));
-    StepsPacket longRun = aPacket();
+    StepsPacket longRun = packet;
     // The writer still writes a run of 129 steps; only the reader refuses it.
     longRun.runs[0].steps.resize(size_t(kMaxStepsPerRun) + 1);
     EXPECT_FALSE(readSteps(wireSteps(longRun), p));
